The program always starts with an empty main window. Someone who works in one or two windows all day has to open them from the menu after each start, and a script that needs a particular window has no way to ask for it. Let SEBESTOY_OPEN_WINDOWS name the windows to open at start-up. It holds menu item names separated by commas, such as `menu,base_prod`, and the windows open in that order. A name that belongs to no window should be reported in a message that also gives the names that can be used. Without the variable, the start-up stays as it is.

At present main registers seven factories on shell::MainWindow, calls showMaximized, hands the window to exitAfterFirstPaintIfAsked and enters app.exec. Nothing between the registrations and the event loop calls openWindow, so the frame comes up without any child window. The factories run only once something asks for their item, and today that is the user choosing it in the menu.

The pieces needed to open a window at the start already exist. MainWindow::openWindow takes the same item name that registerWindow takes, shows the window as a child, and returns nullptr when the item has no factory or the factory gave none. What is missing is a way to say which names are wanted, and a place in the start-up that acts on them. This file is the right owner of both, because it is where the item names are tied to their windows.

I take the names from an environment variable. The start-up already takes SEBESTOY_EXIT_AFTER_START from the environment, so SEBESTOY_OPEN_WINDOWS follows an existing convention. A command-line option is the obvious alternative, but the whole command line goes to shell::runStartup, and I would first have to check what it does with an argument it does not know. A stored setting would need a new key, and SettingsStore is meant to be the one place where keys are named, so that would be a wider change than this one.

Reading the variable is a small function of its own. It splits the value at commas, trims each part, drops empty parts and keeps only the first occurrence of a repeated name. The value "menu, base_prod,,menu" therefore gives the list menu, base_prod. An unset or empty variable gives an empty list, and then no timer is started, so an ordinary start behaves as before.

A misspelt name must not vanish silently. If I only called openWindow, a nullptr could mean either an unknown name or a factory that has already shown its own message, and a second message in the latter case would be wrong. Asking menuItem is not exact either: it also knows items that may have no factory, and it cannot list the names that are valid. So I record each name at the moment it is registered. A local registerWindow lambda appends the name to windowNames and forwards the factory to the main window, and all seven registrations go through it. The list of known names then cannot drift from the registrations as long as new windows are added the same way.

Take "Menu,real" as an example. Today the variable has no effect and the main window stays empty. With the new code, the points-of-sale window opens through its existing factory, including its setReadOnly check, and afterwards one warning names "Menu" as unknown and lists the registered names, "menu" among them. The comparison is exact in case, like the item names themselves. Unknown names are collected and reported together after the valid windows are open, so several mistakes cost the user a single message box.

The moment of opening matters. A factory may show a message box, and so may my own warning, and a modal box runs a nested event loop. If that happened before app.exec, a quit requested at the first paint of the main window could arrive while the outer loop is not yet running and could be lost. I therefore use QTimer::singleShot with a zero delay and the main window as its context, so the work runs inside app.exec. QtDialogs is still installed then, because setDialogs(nullptr) comes only after exec returns. The lambda refers to window and windowNames, both locals of main that outlive the loop, and it holds its own copy of the requested names.

With SEBESTOY_EXIT_AFTER_START=1 set as well, the zero timer and the first paint have no guaranteed order. The reported time may or may not include the opening of the child windows, and the program may quit before they appear. The existing benchmarks do not set the new variable, so their figure keeps its meaning, and I do not promise anything about the combination. If timing a child window is wanted later, it needs its own measuring point.

A check of this should start the program with the variable unset and find no child window, then with "menu,base_prod" and find both. It should also cover "Menu", which must give exactly one warning and no window, and a value of only commas and blanks, which must act like an unset variable. The names with Cyrillic letters, such as "Поставщики", deserve a case too, since on Unix systems qEnvironmentVariable decodes the value with the local encoding.

@@ -18,9 +18,48 @@
 #include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The windows to open at the start: the menu item names in SEBESTOY_OPEN_WINDOWS, separated by
+// commas (SEBESTOY_OPEN_WINDOWS=menu,base_prod), in the order given and each once.
+QStringList windowsAskedFor()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("SEBESTOY_OPEN_WINDOWS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Opens the windows of `names`; those not among the `known` ones are told in one message.
+void openWindows(shell::MainWindow &window, const QStringList &names, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            window.openWindow(name); // a factory that cannot open its window says so itself
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        platform::showMessage(u"Запуск программы"_s,
+                              u"В SEBESTOY_OPEN_WINDOWS указаны неизвестные окна: %1.\nМожно указать: %2."_s.arg(
+                                  unknown.join(u", "_s), known.join(u", "_s)),
+                              platform::Icon::Warning);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,16 +92,21 @@
     data::DataStore &store = *started->store;
 
     shell::MainWindow window;
-    window.registerWindow(u"Rename_Menu"_s, [&settings, &started] {
+    QStringList windowNames; // every item registered here
+    const auto registerWindow = [&window, &windowNames](const QString &itemName, shell::WindowFactory factory) {
+        windowNames.append(itemName);
+        window.registerWindow(itemName, std::move(factory));
+    };
+    registerWindow(u"Rename_Menu"_s, [&settings, &started] {
         return new shell::MenuVariantsWindow(settings, [&started](const QStringList &names) {
             started->menuVariantNames = names;
         });
     });
-    window.registerWindow(u"menu"_s, [&] { return costing::createMenuWindow(store, settings); });
-    window.registerWindow(u"Feat_Sys"_s, [&] { return new costing::SettingsWindow(settings, store.units()); });
-    window.registerWindow(u"base_prod"_s, [&] { return new catalogue::ProductCardWindow(store, settings); });
-    window.registerWindow(u"Поставщики"_s, [&] { return new catalogue::SuppliersWindow(store, settings); });
-    window.registerWindow(u"real"_s, [&] {
+    registerWindow(u"menu"_s, [&] { return costing::createMenuWindow(store, settings); });
+    registerWindow(u"Feat_Sys"_s, [&] { return new costing::SettingsWindow(settings, store.units()); });
+    registerWindow(u"base_prod"_s, [&] { return new catalogue::ProductCardWindow(store, settings); });
+    registerWindow(u"Поставщики"_s, [&] { return new catalogue::SuppliersWindow(store, settings); });
+    registerWindow(u"real"_s, [&] {
         auto *points = new catalogue::PointsOfSaleWindow(store.pointsOfSale());
         // A kitchen on a server reads the points of sale; rights that cannot be read leave the
         // refusal to the server.
@@ -70,10 +114,14 @@
         points->setReadOnly(rights && !rights->editCatalogue);
         return points;
     });
-    window.registerWindow(u"ИмпортПрайса"_s, [&] { return new catalogue::PriceListImportWindow(store, settings); });
+    registerWindow(u"ИмпортПрайса"_s, [&] { return new catalogue::PriceListImportWindow(store, settings); });
 
     window.showMaximized();
     shell::exitAfterFirstPaintIfAsked(window, sinceMain); // SEBESTOY_EXIT_AFTER_START=1: the benchmarks' timing
+    // Opened from inside the event loop, since a window may show a message box of its own.
+    const QStringList asked = windowsAskedFor();
+    if (!asked.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &windowNames, asked] { openWindows(window, asked, windowNames); });
     const int code = app.exec();
     platform::setDialogs(nullptr);
     return code;
